The previous-day fix leaves some of this week's data out without telling anyone. A run file that is not a regular file, or whose record cannot be read, is skipped in silence. Bytes after the last whole record of a run, race or payout file are ignored, and so are payout records past the limit. The user then goes into race day believing that those runners and races were fixed. When the caller passes `failures`, these cases should appear there, naming the file and the reason. Missing files should stay silent, and the records should be fixed as they are today.

Both steps take an optional `failures` vector, but it hears about only part of what goes wrong. In the runner step, `file.Count()` gives a record count, zero means `continue`, and a failed `file.Read` also means `continue`. The race step divides `bytes.size()` by `jv::kRALength` and drops the remainder. In results mode it does the same with the payout file and then lowers `h` to `kZenjitsuPayoutLimit`. None of these branches calls `Note`.

The cause in the runner step is that two very different situations end in the same value. A horse without a run file is ordinary, and skipping it quietly is right. A folder sitting at the run file's path is a fault, yet its count is probably zero as well, so the code cannot tell the two apart. `RegularFileSize` can, because its `FileStatus` carries a `missing` flag and a reason. I ask it first, stay silent when `missing` is set, and pass any other failure to `Note`. This is the same rule the payout read already follows.

A trailing partial record deserves a message because the fix depends on which record is last. If a run file was cut off while its newest record was being written, the last whole record is an older run, and that is the one rewritten. In the race file, the cut-off race gets neither weather nor going. In the payout file, the cut-off race never enters `paid`. In all three files the remainder of size by record length shows the damage, so one small helper can serve them all.

I considered refusing to fix a file with a remainder. That would change results that callers get today, and it would leave the whole records of a slightly damaged race file without weather. I also considered trimming the extra bytes, but the race step deliberately keeps them when it replaces the file, and deleting data is not this step's business. So the fix itself stays as it is, and the only new output is text in `failures`.

For reads, `RecordFile::Read` returns a plain bool, so there is no system reason to pass on. I could switch to `ReadAtChecked` to get one, but then this code would have to work out offsets and handle short reads that `RecordFile` already takes care of. It is enough to name the file and the record number. A second helper wraps `Read`, notes a failure and returns the same bool, so both reads in the runner loop keep their `continue`. The messages are built with `FileStatus::Fail` so that they take the same path-and-reason form as the existing ones, and their wording is Japanese, like the reason given as an example in `common/fsutil.h`.

Take a run file of 1200 bytes. With `jv::kSELength` at 555, that is two whole records and 90 bytes over. Today `c` is 2, record 2 receives the body weight of record 1, and `failures` stays empty if the write succeeds. Afterwards `c` is still 2 and record 2 is written the same way, but `failures` holds one text that names the file and the 90 unused bytes. A run file of 300 bytes has no whole record: today it is skipped silently, and afterwards it is still skipped but its 300 bytes are reported.

For the payout limit, take 20005 whole payout records. `kZenjitsuPayoutLimit` is 20000, so `h` drops to 20000 and the last five records neither reach the list nor mark a race as paid. That remains true, but the new text gives both numbers, 20005 and 20000. With exactly 20000 records the comparison is false and nothing is said. In prediction mode the payout file is not read at all, so no message about it can arise there.

Order matters in the race step. The remainder check has to come before the `c == 0` return, otherwise a race file shorter than 1272 bytes would still be dropped without a word. An empty file has a remainder of zero and stays silent, which suits a week that has no data yet. If the payout file cannot be read, `hr` is empty, so the existing message stands alone and no second one about length follows it.

The expanded form passes the same `fileFailures` to both steps, so its user will probably see these texts together with the write failures. It still has to be checked that the form treats the list as something to show and not as a reason to undo its work. Callers that pass no vector notice nothing, since `Note` ignores a null pointer. The comment at the top of the file speaks of write failures alone, so it needs to describe the wider set.

Tests should pass a vector and pin down both sides. A folder in place of a run file gives one text, while a missing run file gives none. A run file with extra bytes gives one text, and its last whole record is fixed exactly as before. The race and payout files each need a case with a remainder, and the limit needs one case at 20000 records and one just above it. I would check that the text contains the path and the number, without tying the test to the full sentence.

@@ -4,7 +4,11 @@
  * it, or 440 for a single record, and the before-change jockey and burden when they are nonzero.
  * The race step reads the race file whole and picks the mode from its last record's data kind. In
  * results mode it first rewrites the race list from the payout records, then sets weather and
- * going on the chosen races. Write failures are noted as text when failures is given.
+ * going on the chosen races.
+ *
+ * When failures is given, it gets a text for a write that failed and for data that the fix had to
+ * leave out: a file or record that cannot be read, bytes after the last whole record of a file,
+ * and payout records past the limit. A missing file is ordinary and is not noted.
  */
 #include "extended/zenjitsu.h"
 
@@ -55,6 +59,22 @@
 void Note(std::vector<std::string>* failures, const FileStatus& s) {
   if (!s && failures) failures->push_back(s.Text());
 }
+
+// Bytes after the last whole record are what is left of a record that was cut off. They are not
+// used, and the file is noted with their number.
+void NoteRemainder(std::vector<std::string>* failures, const std::filesystem::path& path, std::uint64_t size,
+                   std::size_t recordLength) {
+  const std::uint64_t rest = size % recordLength;
+  if (rest == 0) return;
+  Note(failures, FileStatus::Fail(path, "末尾の" + std::to_string(rest) + "バイトは1レコードに足りないため使いません"));
+}
+
+// Reads record n (from 1) of a file that should hold it. A failure is noted with the record number.
+bool ReadOrNote(std::vector<std::string>* failures, const RecordFile& file, std::size_t n, std::string& out) {
+  if (file.Read(n, out)) return true;
+  Note(failures, FileStatus::Fail(file.Path(), "レコード" + std::to_string(n) + "を読めません"));
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> ZenjitsuKoteiBataiju(std::vector<std::string>* failures) {
@@ -62,18 +82,26 @@
   for (const auto& ketto : list.items) {
     EventLoop::Pace();
     RecordFile file(DataFile("UMAGOTOTHISWEEKN") / (ketto + ".dat"), jv::kSELength);
+    // A missing run file is skipped silently, and no file is made for it. Anything else that
+    // keeps the file from being used is told.
+    std::uint64_t size = 0;
+    if (auto s = RegularFileSize(file.Path(), size); !s) {
+      if (!s.missing) Note(failures, s);
+      continue;
+    }
+    NoteRemainder(failures, file.Path(), size, file.RecordLength());
     const std::size_t c = file.Count();
-    // A missing or empty run file is skipped, and no file is made for it.
+    // Without a whole record there is nothing to fix.
     if (c == 0) continue;
     std::string rec;
-    if (!file.Read(c, rec)) continue;
+    if (!ReadOrNote(failures, file, c, rec)) continue;
     if (c == 1) {
       PutJv(rec, jv::se::BaTaijyu, "440");
       PutJv(rec, jv::se::TimeDiff, "0000");
       JockeyAndBurden(rec);
     } else {
       std::string prev;
-      if (!file.Read(c - 1, prev)) continue;
+      if (!ReadOrNote(failures, file, c - 1, prev)) continue;
       // The previous record's weight is copied as stored, blanks included.
       std::string w(jv::Get(prev, jv::se::BaTaijyu));
       JockeyAndBurden(rec);
@@ -101,7 +129,9 @@
     if (!s.missing) Note(failures, s);
     return;
   }
-  // Bytes past the last whole record are not counted as a record.
+  // Bytes past the last whole record are not counted as a record, but they are told, also when
+  // the file holds nothing else.
+  NoteRemainder(failures, raPath, bytes.size(), jv::kRALength);
   const std::size_t c = bytes.size() / jv::kRALength;
   if (c == 0) return;
   // Records are numbered from 1: record 2 starts at offset kRALength.
@@ -112,10 +142,16 @@
   if (results) {
     // The race list holds one line per payout record, in their order.
     std::string hr;
-    if (auto s = ReadFileChecked(DataFile("HRTHISWEEKN.dat"), hr); !s && !s.missing) Note(failures, s);
+    const auto hrPath = DataFile("HRTHISWEEKN.dat");
+    if (auto s = ReadFileChecked(hrPath, hr); !s && !s.missing) Note(failures, s);
+    NoteRemainder(failures, hrPath, hr.size(), jv::kHRLength);
     std::size_t h = hr.size() / jv::kHRLength;
     // Payout records past the limit neither reach the list nor mark a race as paid.
-    if (h > kZenjitsuPayoutLimit) h = kZenjitsuPayoutLimit;
+    if (h > kZenjitsuPayoutLimit) {
+      Note(failures, FileStatus::Fail(hrPath, std::to_string(h) + "件のうち先頭の" +
+                                                  std::to_string(kZenjitsuPayoutLimit) + "件だけを使います"));
+      h = kZenjitsuPayoutLimit;
+    }
     std::string list;
     for (std::size_t i = 0; i < h; ++i) {
       EventLoop::Pace();
